The opcode table stops the build when a class's slots do not match its row, but it accepts a row whose passes contradict its output types. A row registered for initialisation only can declare a "k" output, and a control-rate-only row can declare an "i" output. Both build and register, and the mistake surfaces only as a stale or late value in an orchestra. Please make such a row fail the build with a message that says what is wrong, for available and unavailable opcodes alike. Rows whose outputs fit their passes must register exactly as they do now.

Each row of the table states its pass mask and its type strings side by side, and nothing compares the two. `makeEntry()` receives `threads`, `outputs` and `inputs` as ordinary arguments. Its compile-time checks cover only the number of slots: the class's outputs must equal the row's, and its inputs must be at least as many. A slot count says nothing about rate, because "i" and "k" each count as one output. A row whose mask was copied from an overload of another rate therefore passes both assertions.

The consequences follow from the comments on the pass constants. With `iTime` the engine does not call `kperf()`, so a "k" output can get a value at initialisation at best and then stays stale through the performance. With `kRate`, `init()` does not run, so an "i" output is still unwritten when later statements read it during initialisation. Neither case has to produce an engine error, which makes the mistake hard to trace back to the table.

The check belongs at compile time, next to the slot checks, because everything it needs is a literal in the row. A test in `appendTo()` would find the problem only at run time, and its natural outlet would be the list of refused names, which should keep meaning that the engine refused a row. The obstacle is that `makeEntry()` cannot assert on `outputs` itself, since a function parameter is not a constant expression. The macros already solve this for slot counts by evaluating `countSlots (outputs)` while the string is still a literal, so I follow the same route and pass two booleans as template arguments.

Two small predicates produce those booleans. `controlOutputsFit()` is false only when the mask is `iTime` and the outputs contain a "k"; `initOutputsFit()` is false only when the mask is `kRate` and the outputs contain an "i". I compare against the named constants instead of testing bits, which keeps the rule independent of the mask's numeric values. Two separate flags allow two separate messages, so whoever wrote the row learns which rate is the wrong one.

Take a row with `iTime`, outputs "k" and inputs "S", on a class with one output slot and one input slot. Today both assertions hold and the entry is built. With the new check, `hasType ("k", 'k')` is true and the mask equals `iTime`, so `controlOutputsFit()` is false and the build stops. A row with `kRate` and outputs "i" also builds today, and there `initOutputsFit()` becomes false. A row with `both` and outputs "Sk" satisfies both predicates, and its entry gets the same field values as before.

Arrays and mixed outputs need no parsing. For "S[]k[]" the letter search skips the brackets and finds the "k", so the array is judged by its element type. An empty output string contains neither letter and fits any mask. String outputs stay outside the rule because a string can be written in either pass. I also leave inputs alone: the caller supplies that value, and a class may read it once on purpose. Csound itself has opcodes that set a control variable only at initialisation, `init` being the familiar one, so this is a rule for this table and not a law of the engine.

The stand-in rows need the same check. `VorristUnavailableOpcode` has both an `init()` and a `kperf()`, so it compiles under any mask, and a wrong row would go unnoticed until the real class replaced it. Both macros therefore pass the flags. The opening comment, which says what stops the build, also has to mention the new condition.

A failing row cannot sit in an ordinary unit test, because the point is that it does not compile. The build is the main check: it evaluates both assertions for every row in the list, so if an existing row breaks the rule, that shows up immediately. By hand, it is worth temporarily switching a "k" row to `iTime` and an "i" row to `kRate`, once through each macro, and confirming that the right message appears. Any test that goes through the registered entries should pass unchanged, since the values in the returned `Entry` do not depend on the new flags.

@@ -2,9 +2,9 @@
  * Builds a fixed list of opcode rows and registers rows with a Csound engine. Each row starts as
  * an OPCODE or UNAVAILABLE line, which makeEntry() turns into a record size, a pass mask, type
  * strings and two routine pointers. Slot counts come from the type strings at compile time, so a
- * class that does not fit its row stops the build. getEntries() makes the list once and later
- * calls share it; appendTo() hands rows to the engine in list order and returns the names it
- * refused.
+ * class that does not fit its row stops the build. So does a row with an "i" or "k" output that
+ * its passes cannot serve. getEntries() makes the list once and later calls share it; appendTo()
+ * hands rows to the engine in list order and returns the names it refused.
  */
 #include "VorristOpcodeTable.h"
 
@@ -29,11 +29,35 @@
 constexpr int kRate = csnd::thread::k;
 constexpr int both = csnd::thread::ik;
 
+// True if a type string contains the type letter, on its own or as the element type of an array.
+constexpr bool hasType (const char* types, char letter)
+{
+    for (; *types != '\0'; ++types)
+        if (*types == letter)
+            return true;
+
+    return false;
+}
+
+// A "k" output has to be kept up to date during performance, which an iTime row never enters.
+constexpr bool controlOutputsFit (int threads, const char* outputs)
+{
+    return threads != iTime || ! hasType (outputs, 'k');
+}
+
+// An "i" output has to be ready at initialisation, and a kRate row would write it too late.
+// "S" outputs are not checked: a string can be written in either pass.
+constexpr bool initOutputsFit (int threads, const char* outputs)
+{
+    return threads != kRate || ! hasType (outputs, 'i');
+}
+
 // One row: the class's record size and its csnd::init and csnd::kperf
 // entries. The engine writes the output pointers and then the input pointers
 // into the record's slots: a class needs exactly the row's output slots and
 // at least its input slots (a class shared by a variadic row has more).
-template <typename Opcode, std::size_t Outputs, std::size_t Inputs>
+// The two flags say whether the row's passes can serve its "k" and its "i" outputs.
+template <typename Opcode, std::size_t Outputs, std::size_t Inputs, bool ControlOutputsFit, bool InitOutputsFit>
 Entry makeEntry (const char* name, int threads, const char* outputs, const char* inputs)
 {
     // Output pointers come first, so a class with two output slots on a row with one would find
@@ -43,6 +67,12 @@
     // Surplus slots do no harm: SetVorristIdentifierSArgs serves row 28 ("kSS") and row 31
     // ("kSW"), whose list has no fixed length.
     static_assert (SlotCounts<Opcode>::inputs >= Inputs, "the class has too few input slots for the row");
+
+    // Slot counts are the same at every rate, so they miss a row whose mask was copied from an
+    // overload of another rate. The macros below work out the flags, because the type strings are
+    // constant expressions only there.
+    static_assert (ControlOutputsFit, "the row has a \"k\" output but runs at initialisation only");
+    static_assert (InitOutputsFit, "the row has an \"i\" output but does not run at initialisation");
 
     // The engine allocates dataSize bytes for each use of the opcode, so the size must be that of
     // the concrete class. The casts give routines that take an Opcode pointer the one signature
@@ -56,10 +86,12 @@
 // UNAVAILABLE (row, ...) registers the stand-in of a row whose class this
 // build does not have yet.
 #define OPCODE(Opcode, name, threads, outputs, inputs) \
-    makeEntry<Opcode, countSlots (outputs), countSlots (inputs)> (name, threads, outputs, inputs)
+    makeEntry<Opcode, countSlots (outputs), countSlots (inputs), controlOutputsFit (threads, outputs), \
+              initOutputsFit (threads, outputs)> (name, threads, outputs, inputs)
 #define UNAVAILABLE(row, name, threads, outputs, inputs)                                                    \
     makeEntry<VorristUnavailableOpcode<row, countSlots (outputs), countSlots (inputs)>, countSlots (outputs), \
-              countSlots (inputs)> (name, threads, outputs, inputs)
+              countSlots (inputs), controlOutputsFit (threads, outputs), initOutputsFit (threads, outputs)> \
+        (name, threads, outputs, inputs)
 
 const std::vector<VorristOpcodeTable::Entry>& VorristOpcodeTable::getEntries()
 {
